The systemd controller tests build the same expected values by hand in several places. The path of a downloaded unit file and the text of the logged `ln -s` command are assembled anew in the install, missing-file and removal tests. The refusal test lists its bad services in one place and the matching error lines in another, so the reader has to pair them up. Please remove this repetition, so that a changed path or log text is corrected once and each refused service stands beside its expected error. Every existing check must stay as strict as it is.

The repetition has two forms. The first is the expression `env.paths.download_dir / "u1"`, which the fixture's `unit_file` also builds from its `id` parameter. It appears in the `read_symlink` check, in three log expectations, and twice in the removal test. The second is the `ln -s` text, which is concatenated from that path, a space and `link("app").string()` once for the success line and once for the failure line.

None of this is wrong today, but it hides what the tests are about. In the success expectation the interesting part is that the line starts with "Performed" and names the link command. In the failure expectation it is "Failed performing", the same command, and then ": File exists (os error 17)". A reader has to look through the path concatenation to see that both lines speak of the same command.

I give the fixture two small helpers. `downloaded(id)` returns the path of a unit file in the download directory, and `unit_file` writes through it, so the place where a test writes and the place where it expects a link to point come from one expression. `ln_command(name, id)` returns the command text. Its parameters follow the order of `service("app", "u1")`, name first and file id second, although the command prints the file first. Both parameters are strings, so a swapped call would compile without complaint, and matching the order the tests already use is the safer choice.

The two log outcomes keep their own words in the tests. I considered a helper that takes the level and the whole outcome, but then the call would no longer show whether it expects success or failure. With only the command shared, the prefix "Performed " or "Failed performing " and the error suffix stay readable where they are checked.

An example shows that the strings stay equal. Suppose the download directory is `/d` and `link("app")` gives `/u/app.service`. The present success expectation builds "Performed ln -s /d/u1 /u/app.service", and "Performed " followed by `ln_command("app", "u1")` gives the same text. The failure expectation is "Failed performing ln -s /d/u1 /u/app.service: File exists (os error 17)" both ways. `LogCapture::contains` compares by prefix, so a shortened expectation would pass unnoticed, and that is why the full text has to survive here.

The refusal test has a different problem. It configures five services in one call and, after several filesystem checks, lists five error lines. Nothing ties the third service, "ok" with file id "../../../../outside", to the third error, which complains about the file id and not the name. The pairing matters because two of the cases share the value "../../etc/x": once it is a service name and once a file id, and the expected texts differ only in which of the two is refused.

A table of cases fixes that: each row holds the name, the file id and what the error line should name. The configured services are built from the rows in the same order as today, and the expectations loop over the same rows. For the row "ok2" the expectation becomes "Failed provisioning service: Refused " plus the file id text with "../../etc/x" in quotes, exactly the string written out today. I keep the expected wording in the row and do not derive it from the inputs, because a rule that works out whether the name or the id is refused would repeat the controller's decision inside its own test.

Loops cost some precision in failure output. Today a failed expectation prints its own literal, whereas inside a loop it would print only the variable. I therefore stream `c.refused` into the check, so a failure still says which refusal is missing. All five services still go through a single `install()`, which also keeps the test's property that one refusal does not stop the ones after it.

The removal test stores three deployed services with three nearly identical assertions. I fold them into one loop over the three services and stream the service name for the same reason. The order stays "old", "vanished", "kept", and the assertion stays fatal: it sits directly in the test body, so a failed store still ends the test before `remove()` runs.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the checks demand the same things: the same link target, the same log levels and texts, the same five refusals, and the target file still present after its link is removed. The filesystem checks around the refusal expectations also stay as they are, because they cover something the log lines cannot show, namely that nothing was created where an escaping name or id would have led.

@@ -49,8 +49,15 @@
     env.runner = &runner;
     fs::create_directories(env.paths.download_dir);
   }
+  // Where the unit file with this id is downloaded to, whether or not it is there yet.
+  fs::path downloaded(const std::string& id) { return env.paths.download_dir / id; }
+  // The command that links the unit file of a service, as the log lines name it. The parameters
+  // are in the order of service(), not of the command.
+  std::string ln_command(const std::string& name, const std::string& file_id) {
+    return "ln -s " + downloaded(file_id).string() + " " + link(name).string();
+  }
   void unit_file(const std::string& id, const std::string& text = "[Service]\nExecStart=/bin/true\n") {
-    std::ofstream(env.paths.download_dir / id) << text;
+    std::ofstream(downloaded(id)) << text;
   }
   void configure(const std::vector<v1::SystemdService>& services) {
     v1::Config config;
@@ -87,14 +94,13 @@
   configure({service("app", "u1")});
   test_support::LogCapture logs;
   install();
-  EXPECT_EQ(fs::read_symlink(link("app")), env.paths.download_dir / "u1");
+  EXPECT_EQ(fs::read_symlink(link("app")), downloaded("u1"));
   EXPECT_TRUE(fs::is_directory(work));
   // Reload comes before start so systemd sees the new link, and enable only after a successful
   // start.
   EXPECT_THAT(stubs.calls(), ElementsAre("systemctl [daemon-reload]", "systemctl [start] [app]", "systemctl [enable] [app]"));
   EXPECT_EQ(recorded(), 1u);
-  EXPECT_TRUE(logs.contains(Level::Info, "Performed ln -s " + (env.paths.download_dir / "u1").string() + " " +
-                                             link("app").string()));
+  EXPECT_TRUE(logs.contains(Level::Info, "Performed " + ln_command("app", "u1")));
   EXPECT_TRUE(logs.contains(Level::Info, "Performed systemctl start app"));
   install();  // the link exists: nothing more
   EXPECT_EQ(stubs.calls().size(), 3u);
@@ -245,7 +251,7 @@
   configure({service("app", "u1")});
   test_support::LogCapture logs(Level::Debug);
   install();
-  EXPECT_TRUE(logs.contains(Level::Debug, "Service file " + (env.paths.download_dir / "u1").string() +
+  EXPECT_TRUE(logs.contains(Level::Debug, "Service file " + downloaded("u1").string() +
                                               " not downloaded yet; cannot provision service yet"));
   // A dangling link already takes the link's path, so ln -s fails with EEXIST on every pass. There
   // are two failures across two installs, and systemctl is never called.
@@ -256,8 +262,8 @@
   size_t failures = 0;
   for (const auto& r : logs.records()) failures += r.message.starts_with("Failed performing ln -s ");
   EXPECT_EQ(failures, 2u);
-  EXPECT_TRUE(logs.contains(Level::Error, "Failed performing ln -s " + (env.paths.download_dir / "u1").string() + " " +
-                                              link("app").string() + ": File exists (os error 17)"));
+  EXPECT_TRUE(logs.contains(Level::Error,
+                            "Failed performing " + ln_command("app", "u1") + ": File exists (os error 17)"));
   EXPECT_THAT(stubs.calls(), IsEmpty());
 }
 
@@ -266,29 +272,40 @@
   std::ofstream(root.path() / "outside") << "[Service]\n";
   // Names with path parts or a leading dash, and file ids that leave the download dir, are each
   // refused on their own line.
-  configure({service("../escape", "u1"), service("-H", "u1"), service("ok", "../../../../outside"),
-             service("../../etc/x", "u1"), service("ok2", "../../etc/x")});
+  struct Case {
+    std::string name;
+    std::string file_id;
+    std::string refused;  // what the error line names
+  };
+  const std::vector<Case> cases = {
+      {"../escape", "u1", "service name \"../escape\""},
+      {"-H", "u1", "service name \"-H\""},
+      {"ok", "../../../../outside", "file id \"../../../../outside\""},
+      {"../../etc/x", "u1", "service name \"../../etc/x\""},
+      {"ok2", "../../etc/x", "file id \"../../etc/x\""},
+  };
+  std::vector<v1::SystemdService> services;
+  for (const auto& c : cases) services.push_back(service(c.name, c.file_id));
+  configure(services);
   test_support::LogCapture logs;
   install();
   EXPECT_THAT(stubs.calls(), IsEmpty());
   EXPECT_TRUE(fs::is_empty(env.paths.unit_dir));
   // These paths are where the escaping names or ids would have landed.
   EXPECT_FALSE(fs::exists(root.path() / "lib/systemd/escape.service"));
-  EXPECT_TRUE(logs.contains(Level::Error, "Failed provisioning service: Refused service name \"../escape\""));
-  EXPECT_TRUE(logs.contains(Level::Error, "Failed provisioning service: Refused service name \"-H\""));
-  EXPECT_TRUE(logs.contains(Level::Error, "Failed provisioning service: Refused file id \"../../../../outside\""));
-  EXPECT_TRUE(logs.contains(Level::Error, "Failed provisioning service: Refused service name \"../../etc/x\""));
-  EXPECT_TRUE(logs.contains(Level::Error, "Failed provisioning service: Refused file id \"../../etc/x\""));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(logs.contains(Level::Error, "Failed provisioning service: Refused " + c.refused)) << c.refused;
+  }
   EXPECT_FALSE(fs::exists(root.path() / "lib/etc"));
   EXPECT_FALSE(fs::exists(root.path() / "etc"));
 }
 
 TEST_F(SystemdTest, RemovalStopsUnlinksReloadsOnlyWhenUnlinkedAndDeletesTheRecord) {
   unit_file("u1");
-  fs::create_symlink(env.paths.download_dir / "u1", link("old"));
-  ASSERT_TRUE(store.db().store_deployed_service(service("old", "u1")).has_value());
-  ASSERT_TRUE(store.db().store_deployed_service(service("vanished", "u2")).has_value());
-  ASSERT_TRUE(store.db().store_deployed_service(service("kept", "u3")).has_value());
+  fs::create_symlink(downloaded("u1"), link("old"));
+  for (const auto& s : {service("old", "u1"), service("vanished", "u2"), service("kept", "u3")}) {
+    ASSERT_TRUE(store.db().store_deployed_service(s).has_value()) << s.name();
+  }
   // old has a link, vanished has none, and kept stays configured.
   configure({service("kept", "u3")});
   test_support::LogCapture logs;
@@ -297,7 +314,7 @@
   // missing link gives no reload, and kept is untouched.
   EXPECT_THAT(stubs.calls(), ElementsAre("systemctl [stop] [old]", "systemctl [daemon-reload]", "systemctl [stop] [vanished]"));
   EXPECT_FALSE(fs::is_symlink(link("old")));
-  EXPECT_TRUE(fs::exists(env.paths.download_dir / "u1"));  // the link goes, never its target
+  EXPECT_TRUE(fs::exists(downloaded("u1")));  // the link goes, never its target
   EXPECT_TRUE(logs.contains(Level::Error, "Failed removing systemd service file: No such file or directory (os error 2)"));
   ASSERT_EQ(recorded(), 1u);
   // Both dereferenced records are deleted, even the one whose unlink failed.
